The text scans that begin partway through a line, or past its end, repeat by hand the checks the text table already makes, and do so unevenly: the "x,y" scan ignores the terminator and position, and the "x," scan ignores the position. Hold these three scans to the same text, terminator and position checks as the table's entries, without the duplicated assertions and with every current expectation kept.

GivesTheTextAndTerminator compares the text, terminator and position of each TextEntry, but it always passes 0 to scan_item as the start index. Because a TextEntry has no way to say where a scan begins, the three scans with another start live in a separate test, StartsWhereItIsToldAndCopesWithTheEnd. That test writes the same comparisons out again, and the copies have drifted. The scan of "x,y" from 2 checks only the text, the scan of "x," from 2 checks the text and terminator, and only the scan of "x" from 5 checks all three fields.

The start index is the only thing that separates these scans from the table entries, so I make it part of TextEntry and let the existing parameterised body do the comparing. I put start last and give it a default of 0, so that the entries already written with four values keep their meaning and need no change. A helper that takes a ScannedItem and compares its fields would also remove the repetition, but it would leave two ways of stating one kind of expectation. It would also report a failure at a line inside the helper unless each call added a trace.

For "x,y" with start 2, the present test accepts any result whose text is "y". If scan_item counted the position from the start index and returned 1, that check would still pass. As a table entry the same scan must give "y", end_of_line and position 3, so that mistake would fail. For "x" with start 5, the present expectations are an empty text, end_of_line and position 1, and the entry states exactly those values.

Three of the checks are stricter than before: the terminator and position for "x,y", and the position for "x,". They follow from the rule written beside the position member, which says that an item running to the end of its line has the length of the line as its position. That gives 3 for "x,y" and 2 for "x,". Since scan_item takes the whole line together with a start index, and ScannedItem describes position as the place where the terminator stands, a position counted from the front of the line is the right expectation. The scan past the end remains the most delicate case, so its explanation about being brought back from 5 to 1 has to stay with the data.

The visible effect is on test names. TextItemPosition disappears, and its one test becomes three parameterised cases of TextItem under their own prefix, so a failure in one no longer shares a test with the others. Any filter that names TextItemPosition would need updating, which probably affects nobody but should be checked. In an entry such as {"x,y", "y", end_of_line, 3, 2} the two trailing numbers are easy to swap, so a comment above the new entries should say that the last one is the start. Nothing in scan_item itself has to change.

@@ -157,13 +157,15 @@
     int terminator;
     // Index of the terminator, or the length of the line when the item runs to its end.
     std::size_t position;
+    // Index the scan begins at; an entry that leaves it out is read from the front of the line.
+    std::size_t start = 0;
 };
 
 class TextItem : public ::testing::TestWithParam<TextEntry> {};
 
 TEST_P(TextItem, GivesTheTextAndTerminator) {
     const TextEntry& entry = GetParam();
-    const ScannedItem item = scan_item(ItemKind::String, entry.line, 0);
+    const ScannedItem item = scan_item(ItemKind::String, entry.line, entry.start);
     EXPECT_EQ(item.text, entry.text);
     EXPECT_EQ(item.terminator, entry.terminator);
     EXPECT_EQ(item.position, entry.position);
@@ -189,18 +191,13 @@
                       TextEntry{"\t\na", "a", end_of_line, 3}, TextEntry{"a\t", "a\t", end_of_line, 2},
                       TextEntry{"\"a\"\t\n", "a", end_of_line, 5}));
 
-TEST(TextItemPosition, StartsWhereItIsToldAndCopesWithTheEnd) {
-    EXPECT_EQ(scan_item(ItemKind::String, "x,y", 2).text, "y");
-    const ScannedItem at_end = scan_item(ItemKind::String, "x,", 2);
-    EXPECT_EQ(at_end.text, "");
-    EXPECT_EQ(at_end.terminator, end_of_line);
-    // A start past the end is brought back to the length of the line, here from 5 to 1, and gives
-    // an empty item instead of an error.
-    const ScannedItem beyond = scan_item(ItemKind::String, "x", 5);
-    EXPECT_EQ(beyond.text, "");
-    EXPECT_EQ(beyond.terminator, end_of_line);
-    EXPECT_EQ(beyond.position, 1u);
-}
+// The last number is the index the scan begins at. The position before it is still counted from the
+// front of the line, so the y of "x,y" ends at 3, not at 1. A start past the end is brought back to
+// the length of the line, here from 5 to 1, and gives an empty item instead of an error.
+INSTANTIATE_TEST_SUITE_P(LaterStart, TextItem,
+                         ::testing::Values(TextEntry{"x,y", "y", end_of_line, 3, 2},
+                                           TextEntry{"x,", "", end_of_line, 2, 2},
+                                           TextEntry{"x", "", end_of_line, 1, 5}));
 
 // Names and lengths alternate, and a pair is not split across lines. Names are compared exactly as
 // spelt here, so this data and the expected table in the test must change together.
